Several places that depend on the kind of a message or entry are kept right by comments alone. `push_context_messages` silently drops an entry kind it does not test for. `ModelMessage::role()` reads a table that must follow the order of the variant, and `ModelMessage::timestamp()` assumes that whatever is left must be the custom kind, so a fifth kind would dereference null. Adding a kind should fail to build until its context contribution and role are stated, and the timestamp should come from whichever kind is held. Messages, roles, timestamps and texts for today's kinds must stay the same.

Three functions here depend on which alternative a variant holds, and each handles that in its own way. `push_context_messages` tries `std::get_if` for `MessageEntry` and then for `BranchSummaryEntry`, and does nothing otherwise. `ModelMessage::role()` indexes an array of names with `index()`. `ModelMessage::timestamp()` asks three accessors in turn and then returns `custom()->timestamp` without a check. They are right for the kinds that exist now, but nothing in the language keeps them right when a kind is added.

The entry case worries me most, because it fails quietly. If someone adds an entry kind that should reach the model, `push_context_messages` compiles as before, falls past both conditions and appends nothing. The conversation then lacks a piece of context, with no error to point at. The present code also does not say whether a kind such as `CompactionEntry` is left out on purpose or was simply forgotten.

The two `ModelMessage` functions fail more loudly, but no earlier. With a fifth alternative, `kRoles[index()]` reads past its four names. If alternatives are reordered instead, the function returns a valid but wrong role. In `timestamp()`, a fifth kind makes the first three accessors return null, then `custom()` returns null too, and the last line dereferences it. The comments above both functions describe these conditions, which tells me they are known and unenforced.

`Converter` already shows the better pattern. It is a struct with an overload for each stored message kind, handed to `std::visit`, and a missing overload is a compile error. I want the other three functions to work the same way, so that a maintainer meets one idiom throughout and the compiler finds the places that need an answer.

For entries I write `EntryPusher`, which holds the output vector and the clock by reference. The `MessageEntry` overload keeps the present rule: it converts the message and appends the result only if there is one, so a shell run excluded from the context still adds nothing. The six kinds that contribute nothing get empty overloads. Those look redundant, but they are the point, because each one records a decision and the absence of one stops the build.

I considered a generic `template <class T> void operator()(const T&)` that ignores everything else. It would be shorter, but it would accept any future kind and bring back the silent drop. A `static_assert` on the variant's size would catch an addition, but it would not say which kind is missing, and it would pass when one kind is swapped for another. Explicit overloads avoid both problems.

The branch summary entry needs a little care. At present it is copied into a temporary `SessionMessage` holding a `BranchSummaryMessage`, purely so that it shares the wording in `Converter`. That copies `summary` and `from_id`, although the overload that receives them uses only `summary`. I move the wording into `branch_summary_text`, which both the `Converter` overload and the entry overload call. The shared wording stays in one place, and the entry overload always appends exactly one message, so it has no optional to test.

For example, take a `BranchSummaryEntry` with summary "tried a cache" and from id "e4", and a clock that returns 1000. Under the present lines, the entry becomes a `BranchSummaryMessage`, `Converter` formats `kBranchPrefix`, then "tried a cache", then "</summary>", and stamps the user text with 1000. Under the new lines, `branch_summary_text` gets "tried a cache" and 1000 directly, runs the same format string and returns the same user message. The clock is read once in both cases, and "e4" appears in neither result.

The entry's own `timestamp` is tempting as a replacement for the clock, but I leave it alone. It is stored as unchecked text, while the model message needs milliseconds as an integer. The existing tests also expect a converted summary to carry the clock's value. Changing which time is used would be a visible change of its own, so I note the reason next to the overload.

For roles, `RoleName` has one overload per alternative and each returns its literal. The two large kinds sit behind `std::unique_ptr`, so those overloads take the pointer itself and never dereference it. That matters for a message that has been moved from: its pointer is then null, yet its alternative is still known. The present table lookup can name the role in that state, and the new overloads can as well.

For timestamps, writing out every kind would only repeat the same expression. `TimestampOf` therefore has a template for a message held by value and a more specialised one for a message behind `std::unique_ptr`. Overload resolution picks the second for the assistant and tool result kinds. A new alternative with an integer `timestamp` works straight away, while one without that member does not compile. Here a generic answer is safe because it reads the held message and cannot fall through to a different one.

As a second example, a tool result with timestamp 7 has `index()` 2 today, so `role()` reads the third name, "toolResult", and `timestamp()` passes over the user and assistant checks and returns 7 from `tool_result()`. With the visitors, `role()` selects the overload for `std::unique_ptr<ModelToolResultMessage>` and returns "toolResult", and `timestamp()` follows the pointer and returns 7. If the alternatives were reordered, the old table would name the wrong role, whereas the overloads would still be chosen by type.

The public signatures do not change, including the overload of `push_context_messages` that supplies the system clock. The opening comment has to change, since it says that `push_context_messages` picks the entry kinds that count. The comments about table order and about the last line of `timestamp()` also stop being true, so I replace them with shorter ones that say what the visitors rely on. The new structs and the text helper stay in the unnamed namespace, because no caller needs them.

A test should pin down the results, because the compile-time half cannot be shown by an ordinary passing test. I would push one entry of every kind with a fixed clock and check that only the message and branch summary entries add something. I would also compare a branch summary entry with the equivalent stored message, expecting equal text and time, and check role and timestamp for all four model kinds. A message entry holding an excluded shell run should still leave the output vector as it was.

@@ -1,7 +1,8 @@
 /*
  * Turns stored session entries into the messages a model gets as context. push_context_messages
- * picks the entry kinds that count, to_model_message visits the stored message with Converter, and
- * the chosen overload builds a ModelMessage or gives nothing. Shell runs and summaries have no
+ * visits the entry with EntryPusher, to_model_message visits the stored message with Converter, and
+ * the chosen overload builds a ModelMessage or gives nothing. Those two visitors and RoleName have
+ * an overload per kind, so a new kind does not build without one. Shell runs and summaries have no
  * model role of their own, so they go through user_text. The clock is passed down as a parameter,
  * which lets a caller fix the time.
  */
@@ -18,6 +19,28 @@
 constexpr std::string_view kCompactionPrefix =
     "The conversation history before this point was compacted into the following summary:\n\n<summary>\n";
 
+// The role text of each model message kind. The overloads take the alternatives as the variant holds
+// them and never follow a pointer, so a moved-from message still has its role.
+struct RoleName {
+    std::string_view operator()(const ModelUserMessage&) const { return "user"; }
+    std::string_view operator()(const std::unique_ptr<AssistantMessage>&) const { return "assistant"; }
+    std::string_view operator()(const std::unique_ptr<ModelToolResultMessage>&) const { return "toolResult"; }
+    std::string_view operator()(const ModelCustomMessage&) const { return "custom"; }
+};
+
+// The time of whichever model message kind is held, by value or behind its owned pointer. A kind
+// without a timestamp member does not build.
+struct TimestampOf {
+    template <class Message>
+    std::int64_t operator()(const Message& m) const {
+        return m.timestamp;
+    }
+    template <class Message>
+    std::int64_t operator()(const std::unique_ptr<Message>& m) const {
+        return m->timestamp;
+    }
+};
+
 // The clock is read only when a message lacks its own time, and then once.
 std::int64_t time_or_now(const std::optional<std::int64_t>& timestamp, const session::WallClock& now) {
     return timestamp ? *timestamp : now();
@@ -29,12 +52,43 @@
     return ModelUserMessage{UserContent(std::move(blocks)), timestamp};
 }
 
+// A branch summary comes from a stored message or from an entry of its own; both share this wording.
+ModelMessage branch_summary_text(const std::string& summary, std::int64_t timestamp) {
+    return user_text(fmt::format("{}{}</summary>", kBranchPrefix, summary), timestamp);
+}
+
 // Only a JSON boolean true excludes the command; a missing member, the number 1 or the string
 // "true" leaves it in.
 bool excluded_from_context(const BashExecutionMessage& m) {
     const auto* flag = m.extra.find("excludeFromContext");
     return flag && flag->is_boolean() && flag->get<bool>();
 }
+
+// Appends what each stored entry kind gives the context. A kind that gives nothing has an empty
+// overload, so leaving it out is a decision made here. The list and the clock are held by reference
+// and must outlive the visit.
+struct EntryPusher {
+    std::vector<ModelMessage>& out;
+    const session::WallClock& now;
+
+    void operator()(const MessageEntry& e) const {
+        if (auto m = e.message.to_model_message(now)) out.push_back(std::move(*m));
+    }
+    // The entry's own timestamp is unchecked text, so the time comes from the clock, as it does for
+    // a stored branch summary message.
+    void operator()(const BranchSummaryEntry& e) const {
+        out.push_back(branch_summary_text(e.summary, now()));
+    }
+
+    // The entry itself gives nothing; a compaction summary counts only as a stored message.
+    void operator()(const CompactionEntry&) const {}
+    // Settings, names and private data of the session, which are no part of the conversation.
+    void operator()(const ModelChangeEntry&) const {}
+    void operator()(const ThinkingLevelChangeEntry&) const {}
+    void operator()(const LabelEntry&) const {}
+    void operator()(const SessionInfoEntry&) const {}
+    void operator()(const CustomEntry&) const {}
+};
 
 // std::visit needs an overload for each stored message kind, so a new kind needs one here too. The
 // clock is held by reference and must outlive the visit.
@@ -62,7 +116,7 @@
     // Both summary kinds are stamped with the current time, so converting one twice can give
     // different timestamps.
     std::optional<ModelMessage> operator()(const BranchSummaryMessage& m) const {
-        return user_text(fmt::format("{}{}</summary>", kBranchPrefix, m.summary), now());
+        return branch_summary_text(m.summary, now());
     }
     std::optional<ModelMessage> operator()(const CompactionSummaryMessage& m) const {
         return user_text(fmt::format("{}{}\n</summary>", kCompactionPrefix, m.summary), now());
@@ -71,20 +125,14 @@
 
 }  // namespace
 
-// The names follow the order of the variant's alternatives, so the two must change together: index
-// 2 is the tool result.
+// Chosen by the type held, so the order of the variant's alternatives does not matter.
 std::string_view ModelMessage::role() const {
-    static constexpr std::string_view kRoles[] = {"user", "assistant", "toolResult", "custom"};
-    return kRoles[index()];
+    return std::visit(RoleName{}, variant());
 }
 
-// The last line relies on the three checks before it: what is left must be the custom kind, or
-// custom() gives null.
+// Relies on the owned pointers never being null, so a moved-from message must not be asked.
 std::int64_t ModelMessage::timestamp() const {
-    if (const auto* m = user()) return m->timestamp;
-    if (const auto* m = assistant()) return m->timestamp;
-    if (const auto* m = tool_result()) return m->timestamp;
-    return custom()->timestamp;
+    return std::visit(TimestampOf{}, variant());
 }
 
 // Null when another kind is held; otherwise the message keeps ownership and the pointer must not
@@ -130,13 +178,7 @@
 }
 
 void push_context_messages(const SessionEntry& entry, std::vector<ModelMessage>& out, const WallClock& now) {
-    if (const auto* e = std::get_if<MessageEntry>(&entry)) {
-        if (auto m = e->message.to_model_message(now)) out.push_back(std::move(*m));
-    } else if (const auto* b = std::get_if<BranchSummaryEntry>(&entry)) {
-        // Wrapped as a stored message so that the entry shares Converter's wording.
-        const SessionMessage summary(BranchSummaryMessage{b->summary, b->from_id});
-        if (auto m = summary.to_model_message(now)) out.push_back(std::move(*m));
-    }
+    std::visit(EntryPusher{out, now}, entry.variant());
 }
 
 void push_context_messages(const SessionEntry& entry, std::vector<ModelMessage>& out) {
